The preset list in the device settings window always shows the five columns of both channels, and only the background colour tells them apart. An operator who works with one channel has to read past the other one's figures.

Let the operator hide and show each channel's columns from a context menu on the list and on its header, with both channels shown at first. The column headings should name their channel in a tooltip. Hiding columns must not disturb the selected preset, and a channel that is shown again should fit its current contents. The choice need not outlive the window.

The preset list has 13 columns: number, name, five columns for each of the two channels, and the log interval. channelColumn gives the first column of a channel, as 2 + channel * 5. Channel 0 therefore fills columns 2 to 6 and channel 1 fills columns 7 to 11. The list is set up with uniform row heights, single selection and a minimum height, but nothing there lets the operator reduce what it shows.

The only thing that separates the channels is the background that ShowPresets sets, which it takes from FFrames[0] or FFrames[1]. The two groups of headings probably use the same words, so a heading alone does not say which channel it belongs to. If I offer a way to hide "a channel", the operator must be able to see which columns that means. That is why the headings get a tooltip as part of the same feature.

I want one checkable entry per channel. A finer choice, one entry per column, would give a long menu with probably repeated names, and it would not match how the operator thinks about the data. The number, name and log interval columns belong to the whole preset, so they get no entry and always stay visible. Even with both channels hidden, the list still identifies each preset.

For the menu I use Qt::ActionsContextMenu with two QAction objects. Qt then builds and shows the menu itself, so I need neither a QMenu nor a slot that opens it. The actions also live as long as the list does, so a test can find them and toggle them without opening a menu. The alternative, customContextMenuRequested with a menu built on demand, needs more code and is harder to drive from a test.

The policy and the actions go on both lvPreset and its header. A right click on a heading is the obvious gesture for columns, but the header is a widget of its own, and the list does not open its action menu for a mouse click that lands there. The list needs them for clicks on the rows, and also for the context menu key, because the list is the widget that holds the keyboard focus.

The class declaration lives in the header file, and I want to leave that alone, so I add no member for the actions. They are the only actions this code adds to the list, in channel order, so Retranslate can fetch them through lvPreset->actions() and use the channel as the index. Each action's lambda captures its channel number and passes it to a free function beside channelColumn.

The entry texts come from the title of each TfrPresetChannel, which is a QGroupBox. Its class comment names the two frames "Kanal 1" and "Kanal 2", so the title is probably exactly that text; this still has to be checked against the frame's own Retranslate. Taking the title keeps the menu and the editor frames in agreement, and it introduces no new German source text that the catalogue would lack. The texts must be set after the loop that retranslates the frames, otherwise a language switch would pick up the old titles.

Hiding has one subtle case, the current cell. If the operator has clicked column 8 of a row and then hides channel 1, the current index would stay in a hidden column, and the focus frame would disappear with it. I move the current cell to column 0 of the same item first. This changes the current index, so the tree would emit currentItemChanged, and that signal is probably what selects the preset in FLogic. A QSignalBlocker on the list keeps that quiet, because the preset itself has not changed.

Showing has a different case, the width. A header remembers the width that a section had before it was hidden, but texts and language can change in the meantime. FormShow calls resizeSections, and QHeaderView skips hidden sections there, so a hidden column would miss that fit too. I therefore call resizeColumnToContents for each column that comes back. The price is that a width the operator dragged by hand is lost after hiding and showing again, which I accept in exchange for readable contents.

The question "which channel does this column belong to" now comes up in three places: the tint, the tooltip and the check on the current cell. I put it in one function, channelOfColumn, that returns 0, 1 or -1, and ShowPresets uses it instead of its two range comparisons. The tint must stay the same. Column 6 gives channel 0 and column 7 gives channel 1, while columns 1 and 12 give -1 and keep the default background, exactly as the present comparisons decide.

As an example, take a list in which cell 8 of the third row is current and the operator only cares about channel 0. Today all 13 columns stay on screen. With the change, unticking the second entry hides columns 7 to 11 and leaves eight columns visible. The third row is still the current item, and its current column is 0. Ticking the entry again brings back the five columns at the width of their contents.

Refilling the list needs no special treatment. ShowPresets writes text and colours for every column, whether it is visible or not, and hiding belongs to the header rather than to the items. New presets from the device therefore land in the hidden cells and are correct when the columns return. The two channel editors below the list are not affected either, since the actions only touch the list.

I do not store the choice. The window's geometry has its own settings keys, but a new key would be a stored setting whose name and default need a decision of their own. Both actions start ticked, and I set that before connecting toggled, so building the page triggers no column work. The modules that create this window through the factory get the same list as before until somebody uses the menu.

A test should toggle each action and check isColumnHidden for all 13 columns, including the boundaries at 2, 6, 7, 11 and 12. It should make a cell of a channel current, hide that channel, and confirm that Logic().SelectedRow() and the current item stay as they were while the current column becomes 0. After a language switch, the action texts and the heading tooltips should carry the frame titles of the new language. Finally, the backgrounds of columns 6 and 7 should still differ as they do now.

@@ -14,6 +14,7 @@
 #include "i18n.h"
 #include "textspinner.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -81,6 +82,38 @@
     // Columns 0 and 1 hold the number and name. Channel 0 fills columns 2..6 and channel 1 fills
     // columns 7..11, so channelColumn(2) = 12 is the end bound of channel 1.
     return 2 + channel * 5;
+}
+
+// Channels that have columns in lvPreset.
+constexpr int kListChannels = 2;
+
+// Channel that a column of lvPreset belongs to, -1 for the number, name and log interval columns.
+int channelOfColumn(int column)
+{
+    for (int channel = 0; channel < kListChannels; ++channel) {
+        if (column >= channelColumn(channel) && column < channelColumn(channel + 1))
+            return channel;
+    }
+    return -1;
+}
+
+// Shows or hides the five columns of a channel in the preset list.
+void showChannelColumns(QTreeWidget* list, int channel, bool shown)
+{
+    // The current cell must not stay in a hidden column, where its focus frame cannot be seen. It
+    // moves to the first column of the same row. The preset stays the same, so the blocker keeps
+    // currentItemChanged from reporting a selection.
+    if (!shown && channelOfColumn(list->currentColumn()) == channel) {
+        const QSignalBlocker block(list);
+        list->setCurrentItem(list->currentItem());
+    }
+    for (int col = channelColumn(channel); col < channelColumn(channel + 1); ++col) {
+        list->setColumnHidden(col, !shown);
+        // Texts and language may have changed while the column was hidden, so its old width may no
+        // longer fit.
+        if (shown)
+            list->resizeColumnToContents(col);
+    }
 }
 
 }  // namespace
@@ -389,6 +422,24 @@
     lvPreset->setUniformRowHeights(true);
     lvPreset->setSelectionMode(QAbstractItemView::SingleSelection);
     lvPreset->setMinimumHeight(160);
+    // One checkable entry per channel shows or hides that channel's columns. These are the only
+    // actions of the list, in channel order; Retranslate relies on that when it sets their texts.
+    for (int c = 0; c < kListChannels; ++c) {
+        auto* action = new QAction(lvPreset);
+        action->setObjectName(QStringLiteral("acChannelColumns%1").arg(c + 1));
+        action->setCheckable(true);
+        // All columns start visible. The tick is set before the connection is made, so it does not
+        // touch the columns.
+        action->setChecked(true);
+        connect(action, &QAction::toggled, this, [this, c](bool shown) { showChannelColumns(lvPreset, c, shown); });
+        lvPreset->addAction(action);
+    }
+    // The header is a widget of its own and does not pass a right click on to the list's menu, so
+    // both get the entries.
+    QHeaderView* header = lvPreset->header();
+    header->addActions(lvPreset->actions());
+    for (QWidget* w : std::initializer_list<QWidget*>{lvPreset, header})
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
     box->addWidget(lvPreset, 1);
 
     auto* fields = new QHBoxLayout;
@@ -505,6 +556,19 @@
     btnImport->setText(Tr("Import aus Datei"));
     for (TfrPresetChannel* f : FFrames)
         f->Retranslate();
+    // The column entries and the heading tooltips name a channel by the title of its frame, so they
+    // follow after the frames have their new texts.
+    const QList<QAction*> columnActions = lvPreset->actions();
+    for (int c = 0; c < kListChannels; ++c)
+        columnActions.at(c)->setText(FFrames[static_cast<size_t>(c)]->title());
+    QTreeWidgetItem* headings = lvPreset->headerItem();
+    for (int col = 0; col < kPresetColumns; ++col) {
+        const int channel = channelOfColumn(col);
+        if (channel < 0)
+            continue;
+        const QString title = FFrames[static_cast<size_t>(channel)]->title();
+        headings->setToolTip(col, QStringLiteral("%1: %2").arg(title, headings->text(col)));
+    }
 }
 
 void TfEinstellung::ShowView()
@@ -571,10 +635,9 @@
                 item->setForeground(col, text);
                 // Only the channel columns get a background. The number, name and log interval
                 // columns keep the default.
-                if (col >= channelColumn(0) && col < channelColumn(1))
-                    item->setBackground(col, FFrames[0]->Background());
-                else if (col >= channelColumn(1) && col < channelColumn(2))
-                    item->setBackground(col, FFrames[1]->Background());
+                const int channel = channelOfColumn(col);
+                if (channel >= 0)
+                    item->setBackground(col, FFrames[static_cast<size_t>(channel)]->Background());
             }
         }
         // A negative SelectedRow clears both the selection and the current item, so no row appears
@@ -639,7 +702,8 @@
 void TfEinstellung::FormShow()
 {
     FLogic.FormShow();
-    // Columns are sized after FLogic.FormShow, so they fit the contents it produced.
+    // Columns are sized after FLogic.FormShow, so they fit the contents it produced. The header
+    // skips hidden channel columns here; showChannelColumns fits them when they are shown again.
     lvPreset->header()->resizeSections(QHeaderView::ResizeToContents);
 }
 
